When a check in the held-input tests fails, the output says too little to act on. It gives a bare count, a bare expression or a number without its limit. It does not tell which widget took the input, when that happened, or whether the clock was holding input then, so a broken hold looks like a stalled machine. The failures should state these facts, for the window closing as well. Two faults also pass unnoticed today: input taken by the wrong widget, and a processor clock that gives no reading. Both should fail with a clear message.

The first test counts input in one integer, `taken`, which both the button's `clicked` and the box's `returnPressed` increment. After the 0.2 s wait it compares that count with 0 or 1, and after the hold it compares it with 1. A failure therefore prints two small numbers. They do not say which widget reacted, how long after the start it did so, or whether the hold was still in force.

The last point matters because a hold does not last for ever. As I know the program, `userInputHeld()` turns false once the hold has run for `kUserInputHoldLapse`, which is 0.5 s. If the machine stalls for longer than that around the wait, input may rightly reach the window although `hold` is still alive. The present output is the same for that case and for a hold that really leaks, yet the first calls for a quieter machine and the second for a fix in the clock.

The shared counter also hides a wrong result. In the key row, Return should reach the box. If the button were clicked instead, `taken` would be 1 and the final comparison would succeed. I want the test to record the widgets themselves and compare them with the one that the row's input is meant for. That keeps the old check, because a list equal to a one-element list still means exactly one delivery.

The processor time has a similar blind spot. `std::clock()` returns -1 converted to `std::clock_t` when no reading is available. If both calls return that, the difference is 0, `cpu` is 0, and `cpu < 0.07` holds, so the test claims the wait was idle without having measured anything. I keep the second reading in a variable and verify both before computing `cpu`. The 0.07 s limit stays as it is, and the failure text now states it.

For the messages I use a small function, `moment`, that formats the seconds since a start time together with the state of `userInputHeld()`. It has to be called inside the signal handlers, when the input is taken. Asking for the state after the wait would not be enough, because the hold may lapse between the delivery and the check. `TakenInput` then keeps two lists, one of plain widget names for the comparison and one of names with their moments for the text.

Take a held click that leaks through 0.013 s after the start. The present comparison reports 1 where 0 is expected. The new text reads "expected nothing, but input was taken by the button at 0.013 s (input held)", which points at the hold. If the process stalls and the click is taken at 0.620 s, the text ends with "0.620 s (input not held)", which points at the lapse. Both cases still fail; I do not want to skip or forgive the slow one, since that would loosen the check.

The key row depends on one more condition, which is that the box is the window's focus widget after `setFocus()`. If it were not, the key would go elsewhere and the test would blame the hold. I verify `window.focusWidget() == box` right after the call. I prefer this to `hasFocus()`, which also requires the window to be active; the test waits only for the window to be exposed, and a key queued for a particular window should not need more than that.

The second test has the same weakness in its close checks. `QVERIFY(!clock.quitting())` and `QVERIFY(clock.quitting())` print only their expressions, and the last check prints a bare elapsed time without its limit of 1.0 s. That time is also taken when the wait returns, not when the window closes. I let `closeEvent` store the moment of closing before it calls `setQuitting()`, so the messages can give it separately from the end of the wait.

`EndsOnClose` is constructed before the hold, so it cannot receive the start time in its constructor. I give it a `start` member that the test sets before it queues the close event. `closed` is empty until the window closes, but the two messages that print it can only be shown once the program is quitting, which happens in `closeEvent`. The message for a window that never closes uses the current moment instead and names the lapse time.

I considered asserting that the close comes no earlier than `kUserInputHoldLapse` after `start`. The hold begins slightly before `start` is read, so a correct close could measure a little under 0.5 s, and such a check could fail for no good reason. The existing check at 0.2 s and the upper limit of 1.0 s stay as the bounds, and the text now gives the exact moment for anyone who has to judge it.

The waits and the queued input keep their form, and the rows need no new data, because the expected widget follows from `input`: the box for a key, and the button for a click or an accessibility press. In a held row the list must be empty after the first wait and must contain that widget once after the hold. Without a hold it must already contain it after the first wait. The only new include is `QStringList`.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +19,35 @@
 
 namespace {
 enum class Input { Click, Key, AccessibilityPress };
+
+// For failure messages: the seconds since `start`, and whether the clock holds input right now.
+// Input taken while held means a broken hold; taken after a lapse, a machine that stalled.
+QString moment(const QtClock& clock, double start)
+{
+    const QString hold = clock.userInputHeld() ? QStringLiteral("held") : QStringLiteral("not held");
+    return QStringLiteral("%1 s (input %2)").arg(clock.now() - start, 0, 'f', 3).arg(hold);
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// The widgets that took input, in order, and the moment of each.
+struct TakenInput {
+    QStringList widgets;
+    QStringList moments;
+
+    void add(const QString& widget, const QString& when)
+    {
+        widgets << widget;
+        moments << QStringLiteral("%1 at %2").arg(widget, when);
+    }
+    QString against(const QStringList& expected) const
+    {
+        return QStringLiteral("expected %1, but input was taken by %2").arg(listed(expected), listed(moments));
+    }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -48,9 +78,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         box->setFocus();
-        int taken = 0;
-        connect(button, &QPushButton::clicked, [&] { ++taken; });
-        connect(box, &QLineEdit::returnPressed, [&] { ++taken; });
+        QVERIFY2(window.focusWidget() == box, "the box did not get the focus, so no key can reach it");
+        const QStringList expected{input == Input::Key ? QStringLiteral("the box") : QStringLiteral("the button")};
+        const double start = clock.now();
+        TakenInput taken;
+        connect(button, &QPushButton::clicked, [&] { taken.add(QStringLiteral("the button"), moment(clock, start)); });
+        connect(box, &QLineEdit::returnPressed, [&] { taken.add(QStringLiteral("the box"), moment(clock, start)); });
         {
             std::optional<UserInputHold> hold;
             if (held)
@@ -62,13 +95,17 @@
             }
             const std::clock_t before = std::clock();
             clock.waitServing(0.2);
-            const double cpu = double(std::clock() - before) / CLOCKS_PER_SEC;
-            QCOMPARE(taken, held ? 0 : 1);
+            const std::clock_t after = std::clock();
+            const QStringList inWait = held ? QStringList() : expected;
+            QVERIFY2(taken.widgets == inWait, qPrintable(taken.against(inWait)));
+            // Two failed readings would differ by 0 and pass for an idle wait.
+            QVERIFY2(before != std::clock_t(-1) && after != std::clock_t(-1), "std::clock() gives no processor time");
+            const double cpu = double(after - before) / CLOCKS_PER_SEC;
             // Input that waits for the hold does not keep the wait busy.
-            QVERIFY2(cpu < 0.07, qPrintable(QStringLiteral("%1 s of processor time").arg(cpu)));
+            QVERIFY2(cpu < 0.07, qPrintable(QStringLiteral("%1 s of processor time, limit 0.07 s").arg(cpu)));
         }
-        clock.waitServing(0.3, [&] { return taken > 0; });
-        QCOMPARE(taken, 1);
+        clock.waitServing(0.3, [&] { return !taken.widgets.isEmpty(); });
+        QVERIFY2(taken.widgets == expected, qPrintable(taken.against(expected)));
     }
 
     // A transaction that waits for a silent drive lets its hold lapse: closing the window (and
@@ -79,9 +116,12 @@
         // As the main window does: closing ends the program.
         struct EndsOnClose : QWidget {
             QtClock& clock;
+            double start = 0;
+            QString closed; // the moment of closing, counted from `start`
             explicit EndsOnClose(QtClock& c) : clock(c) {}
             void closeEvent(QCloseEvent* event) override
             {
+                closed = moment(clock, start);
                 clock.setQuitting();
                 QWidget::closeEvent(event);
             }
@@ -90,12 +130,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const UserInputHold hold(clock);
         const double start = clock.now();
+        window.start = start;
         QWindowSystemInterface::handleCloseEvent<QueuedDelivery>(window.windowHandle());
         clock.waitServing(0.2);
-        QVERIFY(!clock.quitting());
+        QVERIFY2(!clock.quitting(), qPrintable(QStringLiteral("closed too early, at %1").arg(window.closed)));
         clock.waitServing(3.0);
-        QVERIFY(clock.quitting());
-        QVERIFY2(clock.now() - start < 1.0, qPrintable(QString::number(clock.now() - start)));
+        const double ended = clock.now() - start;
+        QVERIFY2(clock.quitting(), qPrintable(QStringLiteral("still open at %1; a hold lapses after %2 s")
+                                                  .arg(moment(clock, start)).arg(kUserInputHoldLapse)));
+        QVERIFY2(ended < 1.0, qPrintable(QStringLiteral("the wait ended after %1 s, limit 1 s; closed at %2")
+                                             .arg(ended).arg(window.closed)));
     }
 };
 
